dumpLine writes a frame as text such as "012.345 < 6.0.0.EE.FF.00| 0x01 0x02", but parseFrameText refuses that text because it takes only the "18EEFF00#0102FF" form. Anyone who wants to send a dumped frame again has to put the identifier together from its parts by hand, which is slow and easy to get wrong. parseFrameText should also accept a dump line, with or without the leading time and prefix, and return the same identifier and data bytes. The time is not carried over into the frame. Malformed dump lines must be refused. The short form and the dump output stay as they are.

The two text functions work in opposite directions but do not meet. dumpLine produces a time, a prefix character, the identifier split into six dotted parts, a '|' and then the data bytes as " 0x01" groups. parseFrameText looks for a '#' and returns nullopt if there is none. So the text that the program prints for a frame is text that it cannot read back.

Take the line "012.345 < 6.0.0.EE.FF.00| 0x01 0x02". Today text.find('#') gives npos, so the result is nullopt before any digit is looked at. To send that frame again, a person has to work out that 6 shifted left by 26 is 0x18000000, merge in EE, FF and 00, and type "18EEFF00#0102". The command-line tool and the programming test pass user text straight to parseFrameText, so teaching that function the second form serves both without a change to either.

The first question is how to tell the forms apart. Every dump line contains a '|'. No short text that is accepted today can contain one, because every character before the '#' must be a hex digit, and so must every character after it. The presence of '|' is therefore a safe switch: whatever takes the new route was refused before. Testing for a missing '#' instead would be weaker, because dumpLine accepts any prefix character and a caller may pass '#' itself.

The second question is where the identifier's layout lives. At present the shifts 26, 25, 24, 16, 8 and 0, with their masks, are spelled out in the arguments of the snprintf call in dumpLine. A parser with its own copy of those numbers would be a second place to keep in step, and the file's opening comment already warns about exactly that situation for encode and decode. I prefer a small table, kIdParts, holding the shift, the digit count and the highest value of each part, which both directions walk.

That means dumpLine has to write from the table too, and its output must not move. The first three parts are printed with %u today and would be printed as one hexadecimal digit. Their highest values are 7, 1 and 1, so a decimal and a hexadecimal digit look the same. The other three keep two uppercase digits with a leading zero. Each part is followed by '.', except the one with shift 0, which is followed by '|'. Identifier 0x18EEFF00 still prints as "6.0.0.EE.FF.00|", and the loop that appends the data bytes stays as it is.

For reading I considered sscanf, since dumpLine is built on snprintf. It is too lenient for this: %x skips leading blanks and accepts a sign or a "0x" of its own, and text left over at the end needs a separate check. The existing parser is strict about each character, and the new form should be equally strict. A few small helpers that read at a position and advance it give that strictness: takeText for fixed text, takeHex for an exact number of digits and takeByte for one data byte.

The time and prefix should be optional, because "6.0.0.EE.FF.00| 0x01" is a natural thing to type or to cut out of a line. The position of the first '.' decides this. It is at index 1 when the text starts with the identifier and at index 3 when it starts with the time. If it is not at index 1, the parser requires the complete head: three digits, a '.', three digits, a space, any character and a space. Text with some other lead-in fails there instead of being skipped over.

The time is checked for shape and then dropped. dumpLine prints the seconds modulo 1000 and cuts the microseconds down to milliseconds, so the original stamp cannot be recovered from it. Putting a partial value into Frame::stamp would look like real data. The short form leaves the stamp at its default of 0, and the new form does the same.

Range checks matter for the first three parts, because one hexadecimal digit can hold more than the part can. "8.0.0.EE.FF.00|" has to be refused, since 8 shifted left by 26 lies outside the 29-bit identifier, and "6.2.0.EE.FF.00|" has to be refused because the 2 would spill into the priority bits. Comparing each value with its highest value covers both. The largest text that passes, "7.1.1.FF.FF.FF|", gives exactly 0x1FFFFFFF, so no further comparison with kIdMask is needed on this route.

After the '|', the parser repeats " 0x" followed by two hex digits until the text ends. A line that stops at the '|' is a frame of length 0, which is what dumpLine writes for such a frame. takeByte refuses a ninth byte, so data is never written past its 8 elements. A trailing space or a half-finished group such as " 0x0" is refused too, because the text has to be used up completely.

With those helpers available, the '#' route should use them as well, or the file would hold two ways to read hex digits. The identifier loop becomes one takeHex call over the digits in front of the '#'. The check before it caps hash at 8, so the value fits in a uint32_t and the 64-bit accumulator is no longer needed. The comparison with kIdMask remains, so "20000000#" is still refused.

The data part of the short form changes shape but not result. Today it counts the digits and refuses an odd count or more than 16 before it reads any. The new loop reads pairs until the end. For "305#1" the present count is 1, which is odd, so the result is nullopt. In the new loop takeHex finds one digit, runs out of text and returns false, which is nullopt again. Seventeen or more digits fail at the ninth byte or at a lone digit, and "305#" still gives length 0.

An 11-bit identifier also survives the round trip. 0x305 is dumped as "0.0.0.00.03.05|", and the parts add up to 0x305 again. One difference remains in principle: dumpLine prints at most 8 bytes even if the length field holds more, so such a frame would come back with length 8. The comment on the declaration describes the short form and remains true of it, although it would be worth mentioning the second form there at some point.

A test should pin down the round trip first: for several identifiers, including 0, 0x305 and 0x1FFFFFFF, and for lengths 0, 3 and 8, parsing the result of dumpLine gives back the identifier, the length and the bytes, with a stamp of 0. It should then cover the form without time and prefix, and refusals for a first part of 8, a second part of 2, a missing '|', nine bytes, a trailing space and a damaged time. The short form deserves cases for an odd digit count and for a ninth byte, because the way they are refused changes there.

@@ -3,7 +3,9 @@
  * and from text. connectHub sends a Hello through sendPacket, which uses encode, then reads
  * through decode until a Welcome arrives; after that the caller uses the returned descriptor for
  * its frames. The byte offsets are written out in both encode and decode, so a change to one needs
- * the same change to the other. The functions keep no state between calls.
+ * the same change to the other. parseFrameText reads the lines that dumpLine writes as well as the
+ * short form "18EEFF00#0102FF"; the layout of the identifier in a dump line is in kIdParts for both
+ * directions. The functions keep no state between calls.
  */
 #include "sim/can/vbus/vbus_wire.hpp"
 
@@ -34,6 +36,19 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// One part of the identifier in a dump line: its lowest bit, its number of hexadecimal digits and
+// its highest value, which has all bits of the part set and so is its mask too.
+struct IdPart {
+    int shift;
+    int digits;
+    uint32_t max;
+};
+
+// p.e.d.PF.PS.SA from left to right. dumpLine and parseDumpLine both walk this table.
+constexpr IdPart kIdParts[] = {
+    {26, 1, 0x7}, {25, 1, 0x1}, {24, 1, 0x1}, {16, 2, 0xFF}, {8, 2, 0xFF}, {0, 2, 0xFF},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -43,6 +58,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The take functions read at `at` and move it past what they read. After a false the whole text is
+// refused, so it does not matter where `at` stands then.
+bool takeText(const std::string& text, size_t& at, const char* want) {
+    const size_t size = std::strlen(want);
+    if (text.compare(at, size, want) != 0)
+        return false;
+    at += size;
+    return true;
+}
+
+// Exactly `digits` digits, at most 8.
+bool takeHex(const std::string& text, size_t& at, int digits, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        const int d = at < text.size() ? hexDigit(text[at]) : -1;
+        if (d < 0)
+            return false;
+        value = value << 4 | static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// Appends one data byte to the frame; false as well when the frame already has 8.
+bool takeByte(const std::string& text, size_t& at, Frame& f) {
+    uint32_t byte = 0;
+    if (f.length >= 8 || !takeHex(text, at, 2, byte))
+        return false;
+    f.data[f.length++] = static_cast<uint8_t>(byte);
+    return true;
+}
+
+// The "SSS.mmm P " in front of the identifier. Only its shape is checked: the seconds start again
+// after 999, so the time does not give the stamp back.
+bool takeDumpHead(const std::string& text, size_t& at) {
+    // '0' stands for any decimal digit and '?' for any prefix.
+    for (const char* want = "000.000 ? "; *want != '\0'; ++want, ++at) {
+        if (at >= text.size())
+            return false;
+        const char c = text[at];
+        const bool fits = *want == '0' ? (c >= '0' && c <= '9') : (*want == '?' || c == *want);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+std::optional<Frame> parseDumpLine(const std::string& text) {
+    Frame f;
+    size_t at = 0;
+    // The first '.' is at 1 in "6.0.0.EE.FF.00|" and at 3 in "012.345 < 6.0.0.EE.FF.00|", so its
+    // place tells whether a time comes first.
+    if (text.find('.') != 1 && !takeDumpHead(text, at))
+        return std::nullopt;
+    for (const IdPart& part : kIdParts) {
+        uint32_t value = 0;
+        if (!takeHex(text, at, part.digits, value) || value > part.max)
+            return std::nullopt;
+        if (!takeText(text, at, part.shift == 0 ? "|" : "."))
+            return std::nullopt;
+        f.id |= value << part.shift;
+    }
+    // A line that ends at the '|' is a frame of length 0.
+    while (at < text.size()) {
+        if (!takeText(text, at, " 0x") || !takeByte(text, at, f))
+            return std::nullopt;
+    }
+    return f;
 }
 
 } // namespace
@@ -154,13 +238,16 @@
     char text[64];
     // Identifier 18EEFF00 at stamp 12345678 with prefix '<' gives "012.345 < 6.0.0.EE.FF.00|". The
     // seconds start again at 0 after 999.
-    std::snprintf(text, sizeof text, "%03u.%03u %c %u.%u.%u.%02X.%02X.%02X|",
+    std::snprintf(text, sizeof text, "%03u.%03u %c ",
                   static_cast<unsigned>(stampUs / 1000000u % 1000u),
-                  static_cast<unsigned>(stampUs / 1000u % 1000u), prefix,
-                  static_cast<unsigned>(f.id >> 26 & 7u), static_cast<unsigned>(f.id >> 25 & 1u),
-                  static_cast<unsigned>(f.id >> 24 & 1u), static_cast<unsigned>(f.id >> 16 & 0xFFu),
-                  static_cast<unsigned>(f.id >> 8 & 0xFFu), static_cast<unsigned>(f.id & 0xFFu));
+                  static_cast<unsigned>(stampUs / 1000u % 1000u), prefix);
     std::string line = text;
+    for (const IdPart& part : kIdParts) {
+        std::snprintf(text, sizeof text, "%0*X%c", part.digits,
+                      static_cast<unsigned>(f.id >> part.shift & part.max),
+                      part.shift == 0 ? '|' : '.');
+        line += text;
+    }
     for (int i = 0; i < f.length && i < 8; ++i) {
         std::snprintf(text, sizeof text, " 0x%02X", f.data[i]);
         line += text;
@@ -169,34 +256,28 @@
 }
 
 std::optional<Frame> parseFrameText(const std::string& text) {
+    // Every dump line has a '|' and the short form never does, so this one character decides.
+    if (text.find('|') != std::string::npos)
+        return parseDumpLine(text);
     const size_t hash = text.find('#');
     if (hash == std::string::npos || hash == 0 || hash > 8)
         return std::nullopt;
     Frame f;
-    uint64_t id = 0;
-    for (size_t i = 0; i < hash; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0)
-            return std::nullopt;
-        id = id << 4 | static_cast<unsigned>(d);
-    }
+    size_t at = 0;
+    uint32_t id = 0;
+    if (!takeHex(text, at, static_cast<int>(hash), id))
+        return std::nullopt;
     // Eight digits can hold 32 bits, but an identifier has 29: 1FFFFFFF passes, 20000000 does not.
     if (id > kIdMask)
         return std::nullopt;
-    f.id = static_cast<uint32_t>(id);
+    f.id = id;
     // "305#" leaves no digits and gives a frame of length 0; "18EEFF00#0102FF" leaves 6 and gives
-    // length 3.
-    const size_t digits = text.size() - hash - 1;
-    if (digits % 2 != 0 || digits > 16)
-        return std::nullopt;
-    for (size_t i = 0; i < digits / 2; ++i) {
-        const int hi = hexDigit(text[hash + 1 + 2 * i]);
-        const int lo = hexDigit(text[hash + 2 + 2 * i]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        f.data[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    f.length = static_cast<uint8_t>(digits / 2);
+    // length 3. A single digit at the end and a ninth byte both make takeByte fail.
+    ++at;
+    while (at < text.size()) {
+        if (!takeByte(text, at, f))
+            return std::nullopt;
+    }
     return f;
 }
 
